Filtered search accepts a `FilterPlan`, with which the caller picks the path, the beam and whether a short answer is acceptable. No search test passes one, so a plan that was ignored or misread would go unnoticed. Add coverage for planned searches on both paths: request errors, an empty index, how often the filter is consulted, how the post-filter fetch grows, short versus complete answers, node-id and stored-id filters, filters matching nothing or one node, SQ8 storage, and recall against brute force. The existing checks stay as they are.

The filtered-search calls in these tests end at the filter argument, so the engine always estimates the selectivity and chooses the path itself. Both `search_with_filter` and `search_with_node_filter` also take an optional `FilterPlan` pointer. The plan carries a path, a selectivity, a beam `ef`, an `oversample` factor and `short_ok`. None of these fields has a check here, although a caller that knows its filter's exact selectivity is the one meant to use them.

The failure I worry about is a quiet one. If the engine dropped the plan, a search would still return hits that pass the filter, and a test that looks only at ids would stay green. I therefore need checks on the amount of work as well as on the hits. The path test already counts filter calls, and that is the natural observable to reuse.

For a post-filter plan the header gives the number of candidates: k times `oversample` divided by the selectivity, rounded up, and at least 2k. With k = 10, the default `oversample` of 2 and a selectivity of 0.1, that is 200 candidates; with a selectivity of 0.5 it is 40. The test's beam is 64, so I allow the larger of beam and fetch: 200 calls in the first case and 64 in the second. An engine that still sampled 100 nodes first would break the limit of 64.

An ACORN-1 plan must show the opposite. To fill a beam of 64 with passing nodes, the traversal has to ask about at least those 64 and also about the failing nodes it meets on the way. When half the nodes pass, that exceeds 64 calls, and when a tenth pass it should exceed 200 by a wide margin. I compare against the post-filter limit only from `kAcornMinNodes` upwards, because the header says that smaller graphs always post-filter and does not say whether a plan overrides that. On the 500-node graph I still check the hits.

The rare-match test is the right place for `short_ok`. Its filter passes four ids out of 800 and k is 10, so no answer can reach k. A plan that claims a selectivity of 1.0 fetches 20 candidates. With `short_ok` true the search must stop there, so the filter is asked at most 20 times. With `short_ok` false the fetch has to keep doubling, and all four matches must come back in brute-force order.

The honest plan for the same filter has a selectivity of 4/800, or 0.005. The formula then asks for 4000 candidates, more than the graph holds, so one fetch covers every node. That answer must be complete even with `short_ok` true. I do not claim that the dishonest short answer is incomplete, since some of the four ids may happen to lie among the nearest 20.

A separate test pins how the fetch grows. Its filter rejects every node, so each fetched candidate costs one call and no early exit can hide the size. The four plans ask for 20, 40, 80 and 320 candidates. The first has an `oversample` of 0.5 and would want only 5 without the minimum of 2k. I start the comparison at k, so its call count must exceed 10, and each later plan must ask about more nodes than the one before. I prefer an upper limit plus growth to an exact count, because the engine may reasonably stop slightly below the formula.

The request rules should not depend on the plan. A zero Cosine query, a three-value query against four dimensions and k = 0 must give the same texts with a plan as without one. I keep the plan's `ef` equal to the argument's `ef` of 10 there, so the expected text for k = 0 does not depend on which of the two is validated. The empty index must return an empty list on either path.

The node-filter test compares two ways of naming the same nodes, and a plan should not disturb that. I run both overloads with the same plan on each path and require equal ids. I keep those hits, and after stored ids become 10000 plus the node id, the planned stored-id search must return the same hits shifted by 10000. These are comparisons between planned searches, so they do not assume that a planned answer equals an unplanned one.

For a filter that nothing passes, both values of `short_ok` on both paths must give an empty list. For the single id 1234 I use only plans with `short_ok` false, because a short-answer ACORN-1 search may legitimately miss it. I pass 1/1500 as the selectivity and not 0, since the fetch formula divides by it and the header promises nothing for 0.

SQ8 storage gets its own small test because distances come from the buffered exact vectors before training and from codes afterwards. The query is row 17 and only odd ids pass, so node 17 must be first in all four combinations. The beam of 100 covers every passing node among the 200, which keeps the check about the plan and not about graph quality.

In the recall test I build the plan from the bitmap's real cardinality and let `uses_acorn` choose the path, which is probably close to what the store does. The beam is 512. At 1 % and 10 % of 3000 nodes that exceeds the number of matches, so an ACORN-1 traversal is limited by reachability and not by the beam. I keep the existing floor of `min_recall` minus 0.05, and because the new loop sits in the parameterised test, it also covers the reordered and SQ8 graphs.

I considered comparing planned results directly with unplanned ones, which would need less code. That fails as a test, because an engine that ignored the plan would pass it perfectly, while a correct engine with a different beam might differ in a hit or two. Comparing against brute force, call counts and the filter itself avoids both problems.

A few small helpers keep this readable: one fills a plan, one computes the fetch, one checks that hits pass the filter in ascending order, and one compares ids with an optional shift. I use the ascending-distance check only on L2 graphs. A reported Cosine distance may be recomputed more precisely than the one used for ordering, so neighbouring hits could differ by a rounding step there. `std::max` now appears in the helpers too, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 #include <roaring/roaring.hh>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,6 +18,41 @@
 using testing::random_vectors;
 using testing::recall;
 using testing::row;
+
+constexpr FilterPlan::Path kPaths[] = {FilterPlan::Path::Acorn, FilterPlan::Path::PostFilter};
+
+FilterPlan plan_for(FilterPlan::Path path, float selectivity, size_t ef, bool short_ok) {
+  FilterPlan plan;
+  plan.path = path;
+  plan.selectivity = selectivity;
+  plan.ef = ef;
+  plan.short_ok = short_ok;
+  return plan;
+}
+
+// The candidates a post-filter plan fetches before any doubling, on a graph that has as many.
+size_t planned_fetch(const FilterPlan& plan, size_t k) {
+  const float wanted = std::ceil(static_cast<float>(k) * plan.oversample / plan.selectivity);
+  return std::max(2 * k, static_cast<size_t>(wanted));
+}
+
+// What a filtered L2 search owes its caller even when it may fall short of k.
+template <class Pass>
+void expect_valid_hits(const std::vector<EngineSearchResult>& hits, size_t k, const Pass& pass) {
+  EXPECT_LE(hits.size(), k);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(pass(hits[i].id)) << hits[i].id;
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    }
+  }
+}
+
+void expect_same_ids(const std::vector<EngineSearchResult>& got,
+                     const std::vector<EngineSearchResult>& want, uint32_t shift = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].id, want[i].id + shift);
+}
 
 TEST(SearchValidation, RequestErrors) {
   auto data = random_vectors(20, 4, 1);
@@ -40,6 +76,20 @@
 
   auto empty = HNSWIndex::create(4, HNSWParams{}, Metric::L2, false);
   std::vector<float> ok(4, 1.0f);
+  // A plan chooses the path, not the rules of the request.
+  auto all = [](uint32_t) { return true; };
+  for (FilterPlan::Path path : kPaths) {
+    const FilterPlan plan = plan_for(path, 1.0f, 10, /*short_ok=*/true);
+    EXPECT_EQ(idx.search_with_filter(zero, 1, 10, all, &plan).status().message(),
+              "Invalid parameters: Cosine query vector must have non-zero norm");
+    EXPECT_EQ(idx.search_with_filter(q3, 1, 10, all, &plan).status().message(),
+              "Dimension mismatch: expected 4, got 3");
+    EXPECT_EQ(idx.search_with_node_filter(ok, 0, 10, all, &plan).status().message(),
+              "Invalid search parameters: k=0, ef=10. Requirements: k > 0, ef >= k");
+    auto planned = empty->search_with_filter(ok, 3, 10, all, &plan);
+    ASSERT_TRUE(planned.ok());
+    EXPECT_TRUE(planned->empty());
+  }
   auto r = empty->search(ok, 3, 10);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
@@ -157,6 +207,25 @@
       EXPECT_LE(calls, post_filter_calls) << c.n;
     }
     EXPECT_NEAR(idx.estimate_selectivity(filter), 1.0f / static_cast<float>(c.modulus), 0.06f);
+
+    // A plan settles the path whatever the engine would choose, and spares the sampling.
+    auto member = [&](uint32_t id) { return testing::hashed_member(id, c.modulus); };
+    const float share = 1.0f / static_cast<float>(c.modulus);
+    const FilterPlan post = plan_for(FilterPlan::Path::PostFilter, share, 64, /*short_ok=*/true);
+    const size_t planned_calls = std::max(post.ef, planned_fetch(post, 10));
+    calls = 0;
+    r = idx.search_with_filter(q, 10, 64, filter, &post);
+    ASSERT_TRUE(r.ok());
+    expect_valid_hits(*r, 10, member);
+    EXPECT_LE(calls, planned_calls) << c.n;
+    const FilterPlan acorn = plan_for(FilterPlan::Path::Acorn, share, 64, /*short_ok=*/true);
+    calls = 0;
+    r = idx.search_with_filter(q, 10, 64, filter, &acorn);
+    ASSERT_TRUE(r.ok());
+    expect_valid_hits(*r, 10, member);
+    if (c.n >= kAcornMinNodes) {
+      EXPECT_GT(calls, planned_calls) << c.n;
+    }
   }
 }
 
@@ -183,6 +252,34 @@
   ASSERT_EQ(r->size(), rare.size());
   auto truth = brute_force(data, dim, Metric::L2, q, 10, filter);
   for (size_t i = 0; i < truth.size(); ++i) EXPECT_EQ((*r)[i].id, truth[i]);
+
+  // Under a plan: the true selectivity fetches every node at once; one that promises far too
+  // many matches fetches 20 nodes, and goes on only when a short answer will not do.
+  size_t calls = 0;
+  auto counted = [&](uint32_t id) {
+    ++calls;
+    return filter(id);
+  };
+  struct Planned {
+    float selectivity;
+    bool short_ok;
+    bool complete;
+  };
+  const float share = static_cast<float>(rare.size()) / static_cast<float>(n);
+  for (const Planned& c : {Planned{share, true, true}, Planned{1.0f, false, true},
+                           Planned{1.0f, true, false}}) {
+    const FilterPlan plan = plan_for(FilterPlan::Path::PostFilter, c.selectivity, 10, c.short_ok);
+    calls = 0;
+    auto hits = idx.search_with_filter(q, 10, 10, counted, &plan);
+    ASSERT_TRUE(hits.ok());
+    expect_valid_hits(*hits, 10, filter);
+    if (c.complete) {
+      ASSERT_EQ(hits->size(), truth.size());
+      for (size_t i = 0; i < truth.size(); ++i) EXPECT_EQ((*hits)[i].id, truth[i]);
+    } else {
+      EXPECT_LE(calls, planned_fetch(plan, 10));
+    }
+  }
 }
 
 // A node-id filter (what a mutable segment passes after mapping node ids to slots) and a
@@ -201,6 +298,13 @@
   ASSERT_EQ(by_node.size(), 10u);
   ASSERT_EQ(by_stored.size(), by_node.size());
   for (size_t i = 0; i < by_node.size(); ++i) EXPECT_EQ(by_node[i].id, by_stored[i].id);
+  std::vector<std::vector<EngineSearchResult>> planned;  // by path, in the order of kPaths
+  for (FilterPlan::Path path : kPaths) {
+    const FilterPlan plan = plan_for(path, 0.2f, 50, /*short_ok=*/false);
+    planned.push_back(*idx.search_with_node_filter(q, 10, 50, pass, &plan));
+    ASSERT_EQ(planned.back().size(), 10u);
+    expect_same_ids(*idx.search_with_filter(q, 10, 50, pass, &plan), planned.back());
+  }
 
   // Slots 10000 + node id: the filter and the results speak in slots.
   for (uint32_t i = 0; i < n; ++i) idx.storage_mut().set_stored_id(i, 10000 + i);
@@ -211,6 +315,11 @@
   auto by_slot = *idx.search_with_filter(q, 10, 50, slots);
   ASSERT_EQ(by_slot.size(), by_node.size());
   for (size_t i = 0; i < by_node.size(); ++i) EXPECT_EQ(by_slot[i].id, 10000 + by_node[i].id);
+  auto in_slots = [&](uint32_t slot) { return slots.contains(slot); };
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const FilterPlan plan = plan_for(kPaths[i], 0.2f, 50, /*short_ok=*/false);
+    expect_same_ids(*idx.search_with_filter(q, 10, 50, in_slots, &plan), planned[i], 10000);
+  }
 }
 
 TEST(Search, Sq8BeforeAndAfterTraining) {
@@ -248,6 +357,24 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].id, 1234u);
+
+  // Planned searches: nothing is made up on either path, and a plan that does not accept a
+  // short answer finds the single match.
+  auto never = [](uint32_t) { return false; };
+  auto only = [&](uint32_t id) { return one.contains(id); };
+  for (FilterPlan::Path path : kPaths) {
+    for (bool short_ok : {false, true}) {
+      const FilterPlan plan = plan_for(path, 1.0f / 1500.0f, 20, short_ok);
+      r = idx.search_with_filter(q, 5, 20, never, &plan);
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r->empty());
+    }
+    const FilterPlan plan = plan_for(path, 1.0f / 1500.0f, 20, /*short_ok=*/false);
+    r = idx.search_with_filter(q, 5, 20, only, &plan);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].id, 1234u);
+  }
 }
 
 TEST(FilteredSearch, TwoHopRuleReachesPastFailingNodes) {
@@ -276,6 +403,56 @@
   r = idx.search_layer_with_filter(std::span<const float>(&q, 1), entry, 10, 0, 10, only3);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+}
+
+// With a filter that rejects every node, each fetched candidate costs one call, so the calls
+// show the size of the fetch: 20 (the least, 2k), then 40, 80 and 320.
+TEST(FilteredSearch, PlannedFetchFollowsSelectivityAndOversample) {
+  const size_t dim = 8, k = 10;
+  auto data = random_vectors(2000, dim, 27);
+  HNSWParams p;
+  p.ef_construction = 40;
+  HNSWIndex idx = build_index(data, dim, Metric::L2, false, p);
+  auto q = random_vectors(1, dim, 28);
+  size_t calls = 0;
+  auto never = [&](uint32_t) {
+    ++calls;
+    return false;
+  };
+  const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {0.5f, 2.0f}, {0.5f, 4.0f}, {0.125f, 4.0f}};
+  size_t previous = k;
+  for (const auto& [selectivity, oversample] : cases) {
+    FilterPlan plan = plan_for(FilterPlan::Path::PostFilter, selectivity, k, /*short_ok=*/true);
+    plan.oversample = oversample;
+    calls = 0;
+    auto r = idx.search_with_filter(q, k, k, never, &plan);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->empty());
+    EXPECT_LE(calls, planned_fetch(plan, k));
+    EXPECT_GT(calls, previous);
+    previous = calls;
+  }
+}
+
+TEST(FilteredSearch, PlanOverSq8BeforeAndAfterTraining) {
+  const size_t dim = 12;
+  auto data = random_vectors(200, dim, 41);
+  HNSWIndex idx = build_index(data, dim, Metric::L2, /*sq8=*/true);
+  auto odd = [](uint32_t id) { return id % 2 == 1; };
+  for (bool trained : {false, true}) {
+    if (trained) {
+      ASSERT_TRUE(idx.storage_mut().flush_sq8_training().ok());
+    }
+    ASSERT_EQ(idx.storage().sq8_trained(), trained);
+    for (FilterPlan::Path path : kPaths) {
+      const FilterPlan plan = plan_for(path, 0.5f, 100, /*short_ok=*/false);
+      auto r = idx.search_with_filter(row(data, dim, 17), 5, 20, odd, &plan);
+      ASSERT_TRUE(r.ok());
+      ASSERT_EQ(r->size(), 5u);
+      expect_valid_hits(*r, 5, odd);
+      EXPECT_EQ((*r)[0].id, 17u);
+    }
+  }
 }
 
 // ---- recall against brute force ----
@@ -334,6 +511,22 @@
                                        [&](uint32_t id) { return allowed.contains(id); }));
     }
     EXPECT_GE(ftotal / nq, c.min_recall - 0.05) << c.name << " filter 1/" << mod;
+
+    // The same filter under a plan made from its exact selectivity.
+    auto allows = [&](uint32_t id) { return allowed.contains(id); };
+    const float share = static_cast<float>(allowed.cardinality()) / static_cast<float>(n);
+    const FilterPlan::Path path = HNSWIndex::uses_acorn(n, share) ? FilterPlan::Path::Acorn
+                                                                  : FilterPlan::Path::PostFilter;
+    const FilterPlan plan = plan_for(path, share, 512, /*short_ok=*/false);
+    double ptotal = 0;
+    for (size_t qi = 0; qi < nq; ++qi) {
+      auto q = row(queries, dim, qi);
+      auto r = idx.search_with_filter(q, k, 64, allows, &plan);
+      ASSERT_TRUE(r.ok());
+      for (const auto& hit : *r) ASSERT_TRUE(allows(hit.id));
+      ptotal += recall(*r, brute_force(data, dim, c.metric, q, k, allows));
+    }
+    EXPECT_GE(ptotal / nq, c.min_recall - 0.05) << c.name << " planned filter 1/" << mod;
   }
 }
 
